Several handlers of the canvas view spell out the same steps more than once. The wait cursor is shown and put back by hand for deleting and for the clipboard commands, so an exception on the way leaves it showing. Line scrolling repeats one decision per axis, a left press asks for the focus twice, pointer moves hide the hover mark in two branches, and painting carries the notice's own colour and font handling.

Please state each step once. Scrolling, painting and hovering should behave as today, and the previous cursor should return even when a command throws.

The canvas view has a handful of small repetitions in its handlers. None of them is a fault in normal use, but each is a place where two copies of one decision can drift apart. I want each decision stated once, without touching the class declaration, because the header stays as it is.

The wait cursor is the clearest case. `DeleteSelected` and `ClipboardCommand` both keep the result of `ui::SetCursor(ui::Cursor::Wait())` in `previous`, do their work and then call `ui::SetCursor(previous)`. The restoring call is an ordinary statement after the work, so it runs only when the work returns normally. If `Paste(*modelMgr)` throws `std::bad_alloc`, control leaves `ClipboardCommand` with the wait cursor still showing.

That path matters because the window base class reports memory that runs out in a handler instead of passing it on, so the program continues. The person then looks at a busy cursor over a canvas that is idle, at least until some later cursor request replaces it. A small `WaitCursor` class, whose constructor shows the wait cursor and whose destructor puts the previous one back, covers both the normal and the exceptional exit. For the failed paste, the present code leaves the wait cursor and the new code gives back whatever cursor was shown before.

In `DeleteSelected` the order of steps deserves care. Today the cursor is put back before `SetRedraw(true)` and the final `Invalidate`. I keep that order by giving the `WaitCursor` object its own block around `modelMgr->DeleteSelected(Confirm::Yes)`, so its destructor runs before redrawing is turned on. In `ClipboardCommand` restoring the cursor is the last statement already, so the object can simply live until the function ends. The read-only check comes first there, so a read-only canvas still never shows the wait cursor for these commands.

I consider a similar scope object for the redraw switch and decide against it. It would have a single user, and it would have to call `Invalidate` in its destructor, which probably needs memory for the update region. A destructor must not let `std::bad_alloc` escape, least of all while another one is on its way. So `SetRedraw(true)` and `Invalidate` stay ordinary statements, and an exception out of the delete still skips them exactly as it does now. That is a separate question from the repeated cursor handling.

The scroll handlers are the second repetition. `OnHScroll` compares the code with `LineLeft` and `LineRight`, `OnVScroll` compares it with `LineUp` and `LineDown`, and both then call `OnScrollBy` with plus or minus `Zoom()`. Only the pair of codes and the axis differ. A function `LineStep` that answers -1, 1 or 0 holds the decision, and each handler multiplies the answer by `Zoom()` on its own axis.

With a zoom of 6, `LineLeft` gives `OnScrollBy({-6, 0})` today. Under the new code `LineStep` answers -1, and -1 * 6 gives the same `{-6, 0}`. `LineDown` gives `{0, 6}` both ways. For a thumb or page code `LineStep` answers 0, and I test for that before calling, because today `OnScrollBy` is not called at all for such codes. I do not want to depend on a scroll by `{0, 0}` being harmless. `ScrollView::OnHScroll` and `ScrollView::OnVScroll` still follow in every case.

I could go further and fold both handlers into one function that takes the axis. That function would need to call the scroll view's own members, and probably protected ones, so it would have to be a member declared in the header. It would also have to choose between the two base handlers, which brings back a branch. Sharing only the decision is the smaller and clearer step.

`OnLButtonDown` calls `SetFocus()`, hides the hover mark, and calls `SetFocus()` again under a comment that repeats what the comment above the function says. The first call already gives the canvas the keyboard. The second could only matter if a focus handler or `hoverMark.Hide()` moved the focus elsewhere in between, which I think is very unlikely for a mark that is merely drawn. I keep the first call, so the focus is still taken before the mark is hidden and before the model manager sees the press. That a repeated `SetFocus` on the focused window sends nothing is probably so, but still has to be checked in the window code. If it does send messages, a press now sends them once.

`OnMouseMove` decides about the hover mark in two places. Without a shape it hides the mark, forwards to `ScrollView::OnMouseMove` and returns. With a shape it works out `overPort` and then shows or hides the mark. Since `dynamic_cast` of a null pointer is null, the missing shape fits into the same computation: `node` is null, the connection test is not reached, and a local `onPort` is false. One show-or-hide choice then serves both situations.

The subtle part is `overPort`, which must keep its value over empty canvas, as the present comment says. Suppose it is true and the pointer moves to empty canvas. Today the early return leaves it true, hides the mark and forwards the move. In the new code the assignment happens only when `shape` is set, so `overPort` stays true while `onPort` is false and the mark is hidden. The move is then forwarded because `shape` is null. Assigning `onPort` unconditionally would look simpler, but it would clear the flag and break that rule.

The other situations also keep their results. Over a node that is a `StartableState` and has a connection point under the pointer, `overPort` becomes true before `hoverMark.Show(*node, key)` runs, in the same order as today. Over a shape that is not a `StartableState`, `overPort` becomes false, the mark is hidden and the scroll view does not get the move. On a read-only canvas `shape` is null, so the move is treated like one over empty canvas.

The last place is `OnDraw`, where the notice takes six statements of fetching the rectangle, setting colour and font, drawing, and putting both back. That hides how simple the method is: the notice, then the mapping, then the model. I move the text handling into `DrawNotice`, which takes its rectangle by value because `DrawText` wants a modifiable one. The sequence of calls on the context is unchanged, so anything that records the drawing sees the same calls. I prefer this to `dc.Save()` and `dc.Restore()`, which would be shorter but would change that sequence.

A test should pin down the one new behaviour: when a clipboard command throws, the cursor shown before it is back afterwards. Beyond that, I would check that a line code and a page code scroll as far as before on both axes, and that `overPort` set over a connection point survives a move to empty canvas while the hover mark goes. A press should leave the canvas with the focus. All helpers are local to this source file, so callers such as the tests that use `SetReadOnly` need no adjustment.

@@ -22,6 +22,36 @@
 namespace {
 
 constexpr gfx::Color kNoticeColor = 0x808080;
+
+// Shows the wait cursor while it lives, then the cursor shown before.
+class WaitCursor {
+public:
+    WaitCursor() : previous(ui::SetCursor(ui::Cursor::Wait())) {}
+    ~WaitCursor() { ui::SetCursor(previous); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    const ui::Cursor previous;
+};
+
+// Which way a scroll code steps by a line: -1 for `back`, 1 for `forward`,
+// 0 for any other code.
+int32_t LineStep(uint32_t code, uint32_t back, uint32_t forward) {
+    if (code == back)
+        return -1;
+    return code == forward ? 1 : 0;
+}
+
+// Draws the notice at the top right of `area` and leaves the context's
+// text colour and font as they were.
+void DrawNotice(gfx::DeviceContext& dc, gfx::Rect area, const gfx::Font& font) {
+    const gfx::Color oldColor = dc.SetTextColor(kNoticeColor);
+    const gfx::Font oldFont = dc.SelectFont(font);
+    dc.DrawText(NoticeText, area, gfx::TextFormat::Right | gfx::TextFormat::WordBreak);
+    dc.SelectFont(oldFont);
+    dc.SetTextColor(oldColor);
+}
 
 // The commands whose steps are better called after them than after what
 // they change.
@@ -148,12 +178,7 @@
 
     // The origin has moved already, so the notice sits at the top right of
     // the first screenful and scrolls away with the diagram.
-    gfx::Rect client = GetClientRect();
-    const gfx::Color oldColor = dc.SetTextColor(kNoticeColor);
-    const gfx::Font oldFont = dc.SelectFont(nameFont);
-    dc.DrawText(NoticeText, client, gfx::TextFormat::Right | gfx::TextFormat::WordBreak);
-    dc.SelectFont(oldFont);
-    dc.SetTextColor(oldColor);
+    DrawNotice(dc, GetClientRect(), nameFont);
 
     MapForShapes(dc);
     modelMgr->Draw(dc);
@@ -217,18 +242,16 @@
 
 // A line step moves `zoom` pixels more than the scroll view's own step.
 void LayoutMgr::OnHScroll(uint32_t code, int32_t pos) {
-    if (code == ui::ScrollCode::LineLeft)
-        OnScrollBy({-Zoom(), 0});
-    else if (code == ui::ScrollCode::LineRight)
-        OnScrollBy({Zoom(), 0});
+    const int32_t step = LineStep(code, ui::ScrollCode::LineLeft, ui::ScrollCode::LineRight);
+    if (step != 0)
+        OnScrollBy({step * Zoom(), 0});
     ScrollView::OnHScroll(code, pos);
 }
 
 void LayoutMgr::OnVScroll(uint32_t code, int32_t pos) {
-    if (code == ui::ScrollCode::LineUp)
-        OnScrollBy({0, -Zoom()});
-    else if (code == ui::ScrollCode::LineDown)
-        OnScrollBy({0, Zoom()});
+    const int32_t step = LineStep(code, ui::ScrollCode::LineUp, ui::ScrollCode::LineDown);
+    if (step != 0)
+        OnScrollBy({0, step * Zoom()});
     ScrollView::OnVScroll(code, pos);
 }
 
@@ -236,8 +259,6 @@
 void LayoutMgr::OnLButtonDown(uint32_t flags, gfx::Point point) {
     SetFocus();
     hoverMark.Hide();
-    // The canvas's keys reach it once a person has pressed on it.
-    SetFocus();
     if (readOnly == 0)
         modelMgr->OnLButtonDown(flags, point);
     ScrollView::OnLButtonDown(flags, point);
@@ -256,20 +277,19 @@
 
 void LayoutMgr::OnMouseMove(uint32_t flags, gfx::Point point) {
     Shape* shape = readOnly == 0 ? FindShapeAt(point, Shape::kNodeLayer) : nullptr;
-    if (!shape) {
-        // overPort keeps its value over empty canvas, but the pointer has
-        // left the connection point.
-        hoverMark.Hide();
-        ScrollView::OnMouseMove(flags, point);
-        return;
-    }
     const auto* node = dynamic_cast<const StartableState*>(shape);
     ConnectionPointKey key{0xFFFF, 0xFFFF};
-    overPort = node && node->HitTestConnection(ModelToDrawing(ClientToModel(point)), key);
-    if (overPort)
+    const bool onPort = node && node->HitTestConnection(ModelToDrawing(ClientToModel(point)), key);
+    // overPort keeps its value over empty canvas, but the pointer has left
+    // the connection point, so the mark goes.
+    if (shape)
+        overPort = onPort;
+    if (onPort)
         hoverMark.Show(*node, key);
     else
         hoverMark.Hide();
+    if (!shape)
+        ScrollView::OnMouseMove(flags, point);
 }
 
 // Over a scroll bar or the frame the pointer is over no connection point.
@@ -340,9 +360,10 @@
 
 void LayoutMgr::DeleteSelected() {
     SetRedraw(false);
-    const ui::Cursor previous = ui::SetCursor(ui::Cursor::Wait());
-    modelMgr->DeleteSelected(Confirm::Yes);
-    ui::SetCursor(previous);
+    {
+        const WaitCursor waiting;
+        modelMgr->DeleteSelected(Confirm::Yes);
+    }
     SetRedraw(true);
     Invalidate(ui::Erase::Yes);
 }
@@ -350,14 +371,13 @@
 void LayoutMgr::ClipboardCommand(uint32_t id_) {
     if (readOnly != 0)
         return;
-    const ui::Cursor previous = ui::SetCursor(ui::Cursor::Wait());
+    const WaitCursor waiting;
     if (id_ == ID_EDIT_COPY)
         Copy(*modelMgr);
     else if (id_ == ID_EDIT_CUT)
         Cut(*modelMgr);
     else
         Paste(*modelMgr);
-    ui::SetCursor(previous);
 }
 
 } // namespace pv
